The signal storm tests mostly interrupt clients that are already open and only publish. Opening and closing a file, connecting to a log server and waiting for a server that is slow to take events get little or no interruption. A request to the server also passes when its confirmation never came. Please extend the tests so that file, rolling file, XML and socket clients are made and ended again and again in a storm, a file is reopened from the signal handler while it is moved aside, and confirmations are checked. A regression in these steps would lose events unnoticed.

`LogInAStorm` makes a `SignalStorm`, calls `log` with numbered messages, and stops once both floors are reached: 100 interruptions and 500 events. The storm lives exactly as long as that function. Whatever a test does before or after the call runs without signals, unless the test makes another storm itself.

In the rolling test and the log server test, the lambda only calls `Publish` and perhaps `SendToServer` on a client that exists already. The storm therefore hits writes, rollovers and sends, but not the constructor that opens the file or connects, nor the destructor that closes. An `open` or `connect` that gave up on `EINTR` would go unnoticed there.

The obvious remedy is to start the storm earlier, before the client is made. I don't think that is enough. `SignalStorm` interrupts every 100 microseconds, and opening a local file once may well take less, so a single opening could fall between two signals in most runs. Such a test would pass without having tested anything.

Making the client inside the lambda is better, because it repeats the whole life of a client for every message. With at least 500 events and 100 interruptions per call, the signals spread over hundreds of openings, writes and closings. It needs no new loop either, since `LogInAStorm` already counts both. Each single step is still hit by chance, but the chance is now taken hundreds of times rather than once.

For a plain file, the first call opens `file_`, appends "opened 0" and closes it, the second appends "opened 1", and so on. As `append` is true, the file must finally hold all messages in order. An opening that failed makes `Publish` return false, which the expectation in `LogInAStorm` reports at once, and the comparison with `Lines(file_)` shows which line is missing.

The rolling client can do the same with its limit of 1000 bytes and three backups, because it measures the file rather than what it has written itself. The check of the kept files is needed twice then, so I move it into the fixture as `ExpectNewestKept`. It keeps both conditions: every backup is larger than 1000 bytes, and the files, oldest first, equal the tail of all messages. Nothing is loosened for the present test.

XML needs a different arrangement. A new `LogClientXml` starts a new, empty document, so a second client on the same path would not continue the first one's entries. I give each client a file of its own and read the files after the storm. Each must hold exactly the one message that its client published, after both the save in `Publish` and the last, indented save at the client's end.

`ReopenAtNextEvent` is documented as callable from a signal handler, which makes a storm its natural test. `SignalStorm` already takes the work of its handler, so `LogInAStorm` only has to pass it through, with a default that does nothing; the present calls compile and behave as before. The handler must be a lambda without captures, so the test keeps the client's address in a static local pointer.

Reopening the same path would prove little, because the lines would land in one file whether or not the client reopened. So the test moves the file aside after an event whenever it exists, to a numbered name. Until the next reopening the client goes on in the moved file; after it, a new file appears and is moved in turn. The moved files in their order must give every message, and more than one of them must exist, which shows that a reopening really took place.

The socket tests have a gap of another kind. `SendToServer(true)` returns true even when the connection ends before the answer, because its result does not depend on that answer. Take the twentieth event, with `count` becoming 20, and a wait that breaks the connection on a signal: the present expression still gives true. With `&& client.IsConnected()` it gives false, and the test fails at the event concerned. For the nineteenth event both give true, as no request is made.

The same check belongs after the last request of each client and after the one of the shared handler's `sender`. In the latter case it also explains the comparisons that follow: the target may be compared with the file only once the server has confirmed. Connecting gets its own test, where each event has a new client that must be initialised, publish, send and be confirmed. Since each event is confirmed before the next client connects, the order at the target is fixed and the whole list can be compared.

A slow server is the counterpart of the slow FIFO reader. One client collects twenty events of about 1000000 bytes and sends them in one request. The target holds each event until the sender has been interrupted twice more, so forty interruptions are due in all, about four milliseconds at the storm's rate. Meanwhile the sender waits for room in the socket buffers, probably, as 20 MB exceed their usual limits, and in any case for the answer.

I prefer counting interruptions to a fixed sleep, since a sleep says nothing about how many signals came on a loaded machine. The counter is static, for the same reason as the pointer, and therefore outlives the storm, which the server's thread might otherwise read after its end. If the request fails early, no more signals come, and each remaining wait would last the full minute of `Eventually`. The flag `isSending` releases those waits, so that a failure is reported soon.

The server itself starts and stops outside the storm, because these tests are about the threads that log. The events of the slow test are compared through `EXPECT_TRUE`, so that a failure does not print megabytes. For moving files I need `<filesystem>`, which I include directly. What the tests expect follows from the documented behaviour of the clients, so I expect no change outside the tests to be needed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -40,9 +41,10 @@
 constexpr int kEnoughInterruptions = 100;
 
 /// Calls `log` with numbered messages until the thread was interrupted often enough. Returns them.
+/// `work` is what the signal handler does each time.
 template <typename Log>
-Texts LogInAStorm(const std::string& name, const Log& log) {
-  const SignalStorm storm;
+Texts LogInAStorm(const std::string& name, const Log& log, void (*work)() = [] {}) {
+  const SignalStorm storm(work);
   Texts messages;
   // Both floors must be reached, so fast logging still sees 100 interruptions and a slow storm
   // still yields 500 events.
@@ -68,6 +70,22 @@
  protected:
   SignalStormTest() { Logger::GetLogLevelManager()->AddLogLevel(1, "ERROR"); }
 
+  /// Expects that the file and its three backups, which rolled over past 1000 bytes, hold the
+  /// newest of the messages without a gap.
+  void ExpectNewestKept(const Texts& messages) const {
+    std::string kept;
+    for (const char* const number : {".3", ".2", ".1"}) {
+      EXPECT_LT(1000U, Content(file_ + number).size());
+      kept += Content(file_ + number);
+    }
+    kept += Content(file_);
+    std::string all;
+    for (const std::string& message : messages) all += message + "\n";
+    // The kept files, oldest first, must be the tail of all messages; std::min guards against kept
+    // being longer.
+    EXPECT_EQ(all.substr(all.size() - std::min(all.size(), kept.size())), kept);
+  }
+
   const TemporaryFolder folder_;
   const std::string file_ = folder_.Path("app.log");
 };
@@ -80,6 +98,48 @@
       LogInAStorm("file", [&](const std::string& text) { return client.Publish(EventWith(text)); });
 
   EXPECT_EQ(messages, Lines(file_));
+}
+
+TEST_F(SignalStormTest, LosesNothingOfAFileThatIsOpenedForEachEvent) {
+  // A single opening could fall between two signals; hundreds of them cannot all do so.
+  const Texts messages = LogInAStorm("opened", [&](const std::string& text) {
+    LogClientFile client(file_, true);
+    client.SetLayout("LogLayoutMessage");
+    return client.Publish(EventWith(text));
+  });
+
+  EXPECT_EQ(messages, Lines(file_));
+}
+
+TEST_F(SignalStormTest, LosesNothingOfAFileThatItsSignalHandlerReopens) {
+  // Static, so that the signal handler, a lambda without captures, can reach it.
+  static LogClientFile* reopened = nullptr;
+  LogClientFile client(file_, true);
+  client.SetLayout("LogLayoutMessage");
+  reopened = &client;
+  int moved = 0;
+
+  const Texts messages = LogInAStorm(
+      "reopened",
+      [&](const std::string& text) {
+        const bool isPublished = client.Publish(EventWith(text));
+        // The client goes on in the moved file until it reopens; then there is a new one to move.
+        if (Exists(file_)) {
+          std::filesystem::rename(file_, file_ + "." + std::to_string(moved));
+          ++moved;
+        }
+        return isPublished;
+      },
+      [] { reopened->ReopenAtNextEvent(); });
+
+  // More than the first file, so the client has reopened at least once.
+  EXPECT_LT(1, moved);
+  Texts found;
+  for (int number = 0; number < moved; ++number) {
+    const Texts lines = Lines(file_ + "." + std::to_string(number));
+    found.insert(found.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(messages, found);
 }
 
 TEST_F(SignalStormTest, LosesNothingOfARollingFile) {
@@ -90,17 +150,19 @@
   const Texts messages = LogInAStorm(
       "rolling", [&](const std::string& text) { return client.Publish(EventWith(text)); });
 
-  std::string kept;
-  for (const char* const number : {".3", ".2", ".1"}) {
-    EXPECT_LT(1000U, Content(file_ + number).size());
-    kept += Content(file_ + number);
-  }
-  kept += Content(file_);
-  std::string all;
-  for (const std::string& message : messages) all += message + "\n";
-  // The kept files, oldest first, must be the tail of all messages: with 30000 bytes logged and
-  // 4500 kept, the last 4500 are compared; std::min guards against kept being longer.
-  EXPECT_EQ(all.substr(all.size() - std::min(all.size(), kept.size())), kept);
+  ExpectNewestKept(messages);
+}
+
+TEST_F(SignalStormTest, LosesNothingOfARollingFileThatIsOpenedForEachEvent) {
+  // Each client finds the file as the one before left it, and rolls it over when its own event
+  // crosses the limit.
+  const Texts messages = LogInAStorm("rolling", [&](const std::string& text) {
+    LogClientRollingFile client(file_, 1000, 3);
+    client.SetLayout("LogLayoutMessage");
+    return client.Publish(EventWith(text));
+  });
+
+  ExpectNewestKept(messages);
 }
 
 TEST_F(SignalStormTest, LosesNothingOfAnXmlFile) {
@@ -117,6 +179,21 @@
     client.reset();
   }
   EXPECT_EQ(messages, XmlLog(file_).Messages());
+}
+
+TEST_F(SignalStormTest, LosesNothingOfAnXmlFileForEachEvent) {
+  // Every client starts a new document, so each gets a file of its own.
+  Texts files;
+  const Texts messages = LogInAStorm("xml", [&](const std::string& text) {
+    files.push_back(folder_.Path(std::to_string(files.size()) + ".xml"));
+    LogClientXml client(files.back(), "");
+    return client.Publish(EventWith(text));
+  });
+
+  ASSERT_EQ(messages.size(), files.size());
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    EXPECT_EQ(Texts{messages[index]}, XmlLog(files[index]).Messages());
+  }
 }
 
 TEST_F(SignalStormTest, LosesNothingOfAFifoWhoseReaderIsSlow) {
@@ -184,12 +261,15 @@
     messages[static_cast<std::size_t>(index)] =
         LogInAStorm("client" + std::to_string(index), [&](const std::string& text) {
           const bool isPublished = client.Publish(EventWith(text));
-          // Every twentieth event must also get a successful SendToServer(true); a failed Publish
-          // skips both the count and the request.
-          return isPublished && (++count % 20 != 0 || client.SendToServer(true));
+          // Every twentieth event must also get a successful SendToServer(true), whose result does
+          // not depend on the server's answer: only IsConnected tells that it came. A failed
+          // Publish skips both the count and the request.
+          return isPublished &&
+                 (++count % 20 != 0 || (client.SendToServer(true) && client.IsConnected()));
         });
     // A last request, so that the server has every event before it stops.
     EXPECT_TRUE(client.SendToServer(true));
+    EXPECT_TRUE(client.IsConnected());
   });
 
   EXPECT_TRUE(server.Stop());
@@ -203,6 +283,55 @@
     count += sent.size();
   }
   EXPECT_EQ(count, received.size());
+}
+
+TEST_F(SignalStormTest, LosesNothingOfAConnectionForEachEvent) {
+  RecordingClient target;
+  SocketLogServer server;
+  ASSERT_TRUE(server.Start(&target, "127.0.0.1", 0, 0));
+
+  const Texts messages = LogInAStorm("connected", [&](const std::string& text) {
+    LogClientSocket client("127.0.0.1", server.GetPort(), true, 0);
+    return client.IsInitialize() && client.Publish(EventWith(text)) && client.SendToServer(true) &&
+           client.IsConnected();
+  });
+
+  EXPECT_TRUE(server.Stop());
+  // Each event was confirmed before the next client connected, so the order is fixed.
+  EXPECT_EQ(messages, target.Messages());
+}
+
+TEST_F(SignalStormTest, LosesNothingOnTheWayToASlowLogServer) {
+  const std::string large(1000000, 'x');  // Twenty are more than socket buffers usually hold.
+  // Static, so that the signal handler, a lambda without captures, can reach it.
+  static std::atomic<int> interruptions{0};
+  std::atomic<bool> isSending{true};
+  RecordingClient target;
+  target.whenPublished = [&](const LogEvent&) {
+    // Holds each event until the sender was interrupted twice more, while that waits for room or
+    // for the answer. Once the sender has given up, there is nothing to wait for.
+    const int former = interruptions;
+    EXPECT_TRUE(Eventually([&] { return !isSending || interruptions >= former + 2; }));
+  };
+  SocketLogServer server;
+  ASSERT_TRUE(server.Start(&target, "127.0.0.1", 0, 0));
+  Texts messages;
+  {
+    // Collects the events, so that a single request sends them all.
+    LogClientSocket client("127.0.0.1", server.GetPort(), true, 0);
+    for (int i = 0; i < 20; ++i) {
+      messages.push_back(std::to_string(i) + " " + large);
+      EXPECT_TRUE(client.Publish(EventWith(messages.back())));
+    }
+    const SignalStorm storm([] { ++interruptions; });
+    EXPECT_TRUE(client.SendToServer(true));
+    EXPECT_TRUE(client.IsConnected());
+    isSending = false;
+  }
+
+  EXPECT_TRUE(server.Stop());
+  // EXPECT_TRUE avoids printing 20 MB on a failure.
+  EXPECT_TRUE(messages == target.Messages());
 }
 
 TEST_F(SignalStormTest, LosesNothingOfThreadsThatShareAHandlerOfAllKinds) {
@@ -234,6 +363,8 @@
   });
 
   EXPECT_TRUE(sender.SendToServer(true));
+  // The server has confirmed, so the target has every event that is compared below.
+  EXPECT_TRUE(sender.IsConnected());
   const Texts lines = Lines(file_);
   std::size_t count = 0;
   for (int index = 0; index < kThreads; ++index) {
